The theme plan tests cover a plan that names a locked theme, and two proposals that share one new theme. They have no case where a plan names an unlocked theme that the library already holds. Sorting again into one's own themes is ordinary use, so this should be pinned down. The theme should keep its record and receive the folders whichever way locked themes are treated, running the same plan again should move nothing, and undo should restore the earlier arrangement. When two proposals share a new theme, the tests should also notice a replaced symbol.

The slot list has lockedThemeByName with a data function, and proposalsMatchingEachOtherFillOneTheme for two proposals that meet in one theme. Between them they leave out the plainest case of a match by name: an unlocked theme that was in the library before the plan ran. No slot is named for it. A store that handled only locked matches and themes made during the same plan correctly could probably pass the whole class while overwriting or duplicating a theme the person already has.

The existing test for matching proposals has a smaller hole of its own. It gives the first proposal ThemeTint::Blue and the second ThemeTint::Red, so a replaced tint is caught. Neither call passes a symbol, so both proposals carry the helper's default. If the second proposal overwrote the symbol of "Projects", the value would come out the same and nothing would fail. The comment there speaks of name and tint alone, which matches what is checked.

With the values in that test, the present lines send the same default symbol twice, and the theme ends up with that symbol whether or not the second proposal touches it. Once the second proposal carries "book", a correct store still holds "leaf" from the first proposal and a faulty one holds "book". ThemePlanResult documents the symbol as used only when the theme has to be created, so expecting "leaf" follows from the declared contract. The comment has to name the symbol too.

For the missing case I want a library with one unlocked theme, "Photos", at order 4 and column 2. The proposal spells it "photos" and brings red and "book", neither of which the theme has. Comparing the whole Theme then covers name, symbol, tint, order, column and lock at once. As things stand no slot is devoted to this input. With the new test, a second theme called "photos" or a red "Photos" fails on the first comparison of themes().

Three folders cover the ways a folder can relate to such a plan. "/trip" has no theme and has to come in. "/family" is already in "Photos" and is named by the plan, so it has to stay. "/scans" is in "Photos" too but is not named, and a plan has no business moving a folder it does not mention. In the end all three carry the identifier of "Photos", none is marked as placed by hand, and the list order is unchanged. The last point matters because filing a folder is not a reordering.

The second argument of applyThemePlan is called includingLockedThemes, so it should make no difference to an unlocked theme. I run the test with false and with true and expect the same result from both. I considered adding these rows to lockedThemeByName, but its name would then be wrong for half of them, and its expectations would need a second condition. A separate pair of slots keeps each test about one rule.

Running the same plan twice belongs in the same test, since the first run produces exactly the state that the second needs. In the second run each named folder is already where the plan wants it, so themes and folders must come out as before. The version still moves on, because FolderStore states that an arrangement change adds 1 to arrangementVersion once per call. The step count is therefore 1 after the first run and 2 after the second. I keep the counter as qsizetype, the type that versionSteps returns, so that QCOMPARE gets two values of one type.

Undo deserves its own case, because a theme that outlives the sort is a different situation from one the sort created. When a sort makes a new theme, putting back the old theme list makes that theme disappear. When the sort fills "Photos", the theme is in the list both before and after, so an undo that restored only the themes would leave the extra folders inside it. Only the folders' own records show whether the undo worked.

In that test "/a" starts in "Work", "/b" has no theme and "/c" is in "Photos". Sorting all three into "Photos" leaves it as the only theme, because "Work" is emptied and unlocked. I check that state before the undo, so the test cannot pass on a sort that did nothing. After restore, both lists must equal the snapshot, with one version step and one scheduled save counted from the reset. I give "Photos" a folder in the snapshot on purpose, so the test does not depend on how an empty unlocked theme is treated during an undo, which is a separate question.

Nothing in the store has to change for this. The expectations rest on the contracts in FolderStore and ThemePlanResult, and on behaviour that the neighbouring tests probably already rely on. They still have to be confirmed by running the class. The builders and the Library fixture are enough as they are, so no new include or helper is needed.

@@ -50,6 +50,8 @@
     void createsThemesAndFilesFolders();
     void lockedThemeByName_data();
     void lockedThemeByName();
+    void unlockedThemeByName_data();
+    void unlockedThemeByName();
     void handPlacedFoldersStay();
     void emptyThemesGoUnlessLocked();
     void proposalWithNothingToMoveLeavesNoTheme();
@@ -58,6 +60,7 @@
     void newThemeTakesTheEmptiestColumnAtThatMoment();
 
     void restoreUndoesASort();
+    void restoreUndoesASortIntoAnExistingTheme();
     void restoreKeepsChangesMadeSince();
     void restoreWithARepeatedIdentifier();
 };
@@ -151,6 +154,42 @@
     QCOMPARE(lib.versionSteps(), 1);
 }
 
+void tst_ThemePlan::unlockedThemeByName_data()
+{
+    QTest::addColumn<bool>("includingLocked");
+    // The argument concerns locked themes alone, so both rows expect the same outcome.
+    QTest::newRow("locked themes left alone") << false;
+    QTest::newRow("locked themes filled") << true;
+}
+
+void tst_ThemePlan::unlockedThemeByName()
+{
+    QFETCH(bool, includingLocked);
+    // Its symbol and tint differ from the proposal's "book" and red, so an overwrite would show.
+    const Theme photos = theme(QStringLiteral("Photos"), 4, 2);
+    // One folder comes in, one is there already, and one is there without the plan naming it.
+    const QList<FolderItem> folders = {
+        folder(QStringLiteral("/trip")),
+        folder(QStringLiteral("/family"), photos.id),
+        folder(QStringLiteral("/scans"), photos.id),
+    };
+    Library lib(folders, { photos });
+    const ThemePlanResult sort = plan({ proposal(QStringLiteral("photos"), { folders[0].id, folders[1].id },
+        ThemeTint::Red, QStringLiteral("book")) });
+
+    // The second run finds every folder in place: the lists stay, only the version moves on.
+    for (qsizetype run = 1; run <= 2; ++run) {
+        lib->applyThemePlan(sort, includingLocked);
+        QCOMPARE(lib->themes(), QList<Theme> { photos });
+        QCOMPARE(ids(lib->folders()), ids(folders));
+        for (const FolderItem& item : lib->folders()) {
+            QCOMPARE(item.themeID, std::optional<QUuid>(photos.id));
+            QVERIFY(!item.isThemeLockedByUser);
+        }
+        QCOMPARE(lib.versionSteps(), run);
+    }
+}
+
 void tst_ThemePlan::handPlacedFoldersStay()
 {
     // Two separate rules keep a folder in place: its own hand-placed flag, and standing in a
@@ -226,11 +265,13 @@
     // The second name is matched against the themes as they are by then, including the one the
     // first proposal just made. Matching only the themes from before the plan would give two.
     lib->applyThemePlan(plan({ proposal(QStringLiteral("Projects"), { folders[0].id }, ThemeTint::Blue),
-                            proposal(QStringLiteral("PROJECTS"), { folders[1].id }, ThemeTint::Red) }),
+                            proposal(QStringLiteral("PROJECTS"), { folders[1].id }, ThemeTint::Red,
+                                QStringLiteral("book")) }),
         false);
     QCOMPARE(lib->themes().size(), 1);
     const Theme projects = lib->themes().first();
-    // The first proposal settles name and tint; the second only adds its folder.
+    // The first proposal settles symbol, name and tint; the second only adds its folder.
+    QCOMPARE(projects.symbol, QStringLiteral("leaf"));
     QCOMPARE(projects.name, QStringLiteral("Projects"));
     QCOMPARE(projects.tint, ThemeTint::Blue);
     QCOMPARE(lib->folders(projects.id).size(), 2);
@@ -315,6 +356,32 @@
     QCOMPARE(lib.savesScheduled(), 1);
 }
 
+void tst_ThemePlan::restoreUndoesASortIntoAnExistingTheme()
+{
+    const Theme work = theme(QStringLiteral("Work"), 0, 0);
+    const Theme photos = theme(QStringLiteral("Photos"), 1, 1);
+    const QList<FolderItem> folders = {
+        folder(QStringLiteral("/a"), work.id),
+        folder(QStringLiteral("/b")),
+        folder(QStringLiteral("/c"), photos.id),
+    };
+    Library lib(folders, { work, photos });
+    const FolderStore::Arrangement snapshot(lib->folders(), lib->themes());
+
+    lib->applyThemePlan(plan({ proposal(QStringLiteral("Photos"), ids(folders)) }), false);
+    QCOMPARE(lib->themes(), QList<Theme> { photos }); // "Work" was emptied and removed
+    QCOMPARE(lib->folders(photos.id).size(), 3);
+    lib.resetCounts();
+
+    // "Photos" is there before and after the sort, so an undo that put back the themes alone
+    // would leave /a and /b in it.
+    lib->restore(snapshot);
+    QCOMPARE(lib->themes(), snapshot.themes());
+    QCOMPARE(lib->folders(), snapshot.folders());
+    QCOMPARE(lib.versionSteps(), 1);
+    QCOMPARE(lib.savesScheduled(), 1);
+}
+
 void tst_ThemePlan::restoreKeepsChangesMadeSince()
 {
     // addFolders is given a real directory, while the other folders have made-up paths that only
